The test UI records a touch report only by its number of points, so touches delivered at the wrong positions would go unnoticed. The tests should check that touches from the window's event delegate and from the debug touch cursor arrive with the right points.

`JournalUi::OnTouch` writes `touches` and the array's size into the journal and drops the points themselves. A report of two points at (3, 4) and (5, 6) therefore becomes `touches 2`, and so would the same report with both points at the origin or in swapped order. A pinch depends on where the points are, so the count alone is a weak check of what the UI receives.

I keep the points of the latest report in a public field of `JournalUi`, next to the answers that tests already set, and leave the journal text as it is. Writing coordinates into the journal line would also work, but it would change the text that any existing expectation about touches compares against, and it would turn floats into strings. `Vector2` already has an exact `operator==`, so two `harray` values compare directly. Exact comparison suits this case because the points should be passed on without any arithmetic.

For the delegate, the new test sends (3, 4) and (5, 6) through `onTouch` and expects the same array in the handed UI. It also expects the journal to hold just `handed: touches 2`, so the UI installed for the engine must stay silent. For the debug cursor, fixed coordinates would tie the test to the pointer position of the test environment. I compare with `getTouchPoints()` instead, once after `setActive(true)` and once after Ctrl is set and `onCursorMoved()` runs. The cursor's header says that Ctrl adds the centre as a touch, so the second check covers a changed set of points.

The field holds only the latest report, so each expectation has to follow directly after the call it checks. An empty report at the end of a touch simply empties the field. The cursor is declared after its owner and is therefore destroyed first, which matters because it probably sends a final empty report to that owner when it goes while active.

@@ -34,6 +34,9 @@
         bool overlayShown = false;
         bool mayClose = true;
 
+        // The points of the latest OnTouch call; the journal holds only their number.
+        harray<kavtypes::Vector2> lastTouches;
+
         bool OnKeyDown(int key) override { return this->note("key down " + std::to_string(key)); }
         bool OnKeyUp(int key) override { return this->note("key up " + std::to_string(key)); }
         void OnChar(unsigned int c) override { this->note("char " + std::to_string(c)); }
@@ -49,6 +52,7 @@
         }
         void OnTouch(const harray<kavtypes::Vector2>& touches) override
         {
+            this->lastTouches = touches;
             this->note("touches " + std::to_string(touches.size()));
         }
         bool OnInputModeChanged(int mode) override
@@ -161,6 +165,26 @@
                      "vumo: input mode changed: mouse. UI not initialised at this state, queing callback"}));
 }
 
+TEST_F(GameUiUsers, TouchesReachTheUiWithTheirPoints)
+{
+    JournalUi handed("handed", journal);
+    handed.idiom = GameUiInventory::IDIOM_MOBILE;
+    events.setUi(&handed);
+    const harray<kavtypes::Vector2> points({kavtypes::Vector2(3.0f, 4.0f), kavtypes::Vector2(5.0f, 6.0f)});
+    events.onTouch(points);
+    EXPECT_EQ(handed.lastTouches, points);
+    EXPECT_EQ(journal, Lines({"handed: touches 2"}));
+
+    JournalUi owner("owner", journal);
+    MultiTouchDebugCursor cursor(owner, "touches", kavtypes::Rectangle(0, 0, 10, 10));
+    cursor.setActive(true);
+    EXPECT_EQ(owner.lastTouches, cursor.getTouchPoints());
+    // Ctrl makes the centre a touch as well.
+    cursor.setModifiers(false, true);
+    cursor.onCursorMoved();
+    EXPECT_EQ(owner.lastTouches, cursor.getTouchPoints());
+}
+
 TEST_F(GameUiUsers, TheDebugToolsAskAndTouchTheUiThatOwnsThem)
 {
     JournalUi owner("owner", journal);
